A word can be typed with EPegKind::Hole, which pulls pegs out in the letters' shapes, yet the letter typing tests never do that. Such a word could remove the wrong pegs, or lose records that Backspace or undo should bring back, without any test failing. The test that a word is one undo step is also weak, because it only counts pegs, so a misplaced letter passes. Please cover words that pull pegs out, including Backspace, undo, redo and pulling from empty holes, and check typed words hole by hole.

The letters tool has two ways to work, as the constructor of CLetterTyping documents: a colour puts pegs in, and EPegKind::Hole pulls them out in the shape of each letter. The word in TheWordIsOneUndoStep is typed in Purple, and the description at the top of the tests speaks of pegs left behind, of several undos and of wrapping at the right edge, but not of pulled pegs. That half of the tool deserves its own cases, because removing a record and restoring it is harder than adding one.

Restoring a pulled peg is harder because of the order of records in the saved file. Taking back an added peg deletes its key, and taking back a recolour leaves the key where it was. Taking back a removal must put the key back behind the one that stood in front of it in its chain, as the comments on CRecordChange explain. If that went wrong, the board would look right on screen while the file differed from the saved one. A test of pulled pegs therefore has to compare the written bytes as well as what the board shows.

The second weakness is in TheWordIsOneUndoStep itself. After the word is typed, it compares PegCells(doc).size() with one plus the sizes of the glyphs of H, e, y, y, o and u. It does the same again after Redo. Only the undo in between is compared with an actual set, the single peg at column 30, row 20.

A count says nothing about position. The word starts at column 1, row 1, and a letter is five holes wide with a one-hole gap, so the e belongs at column 7 and the first y at column 13. If the e landed at column 8 instead, it would cover columns 8 to 12 at most and still not touch the y. The count would stay the same and both checks would pass. Compared as sets of holes, the two pictures differ and the checks fail.

So I want a helper that gives the holes a whole text covers from a start cell. WordCells walks the text, takes GlyphCells for each character at the current position, moves six columns on after each letter, and on a new line goes back to the start column eight rows lower. For "Hey\nyou" from column 1, row 1, it puts the second y at column 1, row 9, the o at column 7 and the u at column 13.

I could use kLetterAdvance and kLineAdvance from the font header there, but I prefer the plain numbers 6 and 8. The tool probably steps by those constants, so an expectation built from them would move together with a wrong value. With the numbers written out, a changed spacing makes the test fail, which is what a test of placement should do. A short comment on the helper records this, so that nobody tidies the numbers away later.

With that helper, the undo test builds one expected set: the holes of "Hey\nyou" plus the red peg at column 30, row 20. The word occupies rows 1 to 15, so the red peg cannot coincide with any of its letters. The same set is compared after typing and after Redo. This loses nothing against the count, since equal sets have equal sizes and the letters do not overlap.

For pulled pegs I need a board with something to pull. Draw, which these tests already have, places pegs as clicks and then clears the history and the modified flag. Thirty strings of forty G characters give a green peg in every hole, so DrawFullBoard only wraps that call. On such a board the natural thing to look at is the holes without a peg, which EmptyCells collects. Any hole that is emptied by mistake then shows up as an extra element, wherever on the board it lies.

The Backspace case uses the letter T at the top left corner. The full board has 1200 records, all under click keys. I add one more under "0,2", the drag form of the key for row 0, column 2, standing in the same hole as the click record "0,32". EditCell documents that Hole removes every record of a cell, so this hole loses two records at once. It is the case where restoring only one of them, or restoring them in the wrong order, would matter.

With those 1201 records, typing T must empty the five holes of its bar, so the first five columns of the top row read "....." where they read "GGGGG" or had the yellow peg before. The map must then hold kBoardCells minus the number of pegs in T, which is only true if the second record went too. After Backspace the bytes must equal those taken before the word. The cursor must be back at column 0, row 0, the modified flag must be clear, and there must be nothing to undo.

Pulling from a board that has no pegs is the opposite edge. EditCell says that Hole changes nothing on an empty hole, and the history says that a stroke holding nothing leaves no step. The letter is still a letter, though: Type answers true and the cursor moves from column 0 to column 6. Once the word has ended, the map must still be empty and CanUndo must be false, since otherwise the user would get an undo that visibly does nothing.

The undo case for pulled pegs deliberately mirrors the coloured one: "Hi", a Backspace, then "ey\nyou", on the full board. After the word ends, the empty holes must be exactly those of "Hey\nyou". One Undo must bring back the original bytes, leave the picture unmodified and leave nothing further to undo, which rules out a word spread over several steps. Redo must empty the same holes again. Going through a Backspace in the middle also checks that the i's pegs came back and stayed.

BackspaceLeavesLettersAloneOnceTheirStepWasClosedFromOutside has a small gap of the same sort. It saves the placed cells after EndStroke and checks that Backspace leaves them alone, but it never says what those cells should be. Comparing them with the holes of "OK" from the corner makes the saved set a known picture and not just whatever happened to be there.

I leave mirroring out, because it belongs to the document's edits and not to the letters. The existing coloured checks otherwise stay as they are. The new code uses std::make_unique, std::u32string_view and standard containers, so I include their headers directly and do not rely on other headers to bring them in. The description at the top gains the pulled pegs, so it still says what these tests guard against. Nothing in the program has to change, since each expectation follows from the documented behaviour of CLetterTyping, CGlimmerixDoc and the undo history.

@@ -1,5 +1,6 @@
 // tests/model/LetterTypingTest.cpp — a letter placed one hole off or mirrored, a Backspace that leaves pegs
-// or loses what was under them, a word that takes several undos, a letter that wraps past the right edge.
+// or loses what was under them, a word that takes several undos, a letter that wraps past the right edge,
+// a letter of holes that pulls out the wrong pegs or does not bring them back.
 #include "LetterTyping.h"
 
 #include "BoardText.h"
@@ -7,6 +8,12 @@
 #include "PictureTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,42 @@
     for (const auto& p : parts)
         all.insert(p.begin(), p.end());
     return all;
+}
+
+// The holes a text covers when typed from start. The steps, 6 across and 8 down, are written out, so a
+// font with another spacing does not move the expectation along with the letters.
+std::set<CCell> WordCells(std::u32string_view text, CCell start)
+{
+    std::set<CCell> cells;
+    CCell at = start;
+    for (const char32_t ch : text) {
+        if (ch == U'\n') {
+            at = { start.col, at.row + 8 };
+            continue;
+        }
+        cells.merge(GlyphCells(ch, at));
+        at.col += 6;
+    }
+    return cells;
+}
+
+// A green peg in every hole: something for a word of kind Hole to pull out.
+void DrawFullBoard(CGlimmerixDoc& doc)
+{
+    Draw(doc, std::vector<std::string>(kBoardRows, std::string(kBoardColumns, 'G')));
+}
+
+// The cells holding no peg.
+std::set<CCell> EmptyCells(CGlimmerixDoc& doc)
+{
+    std::set<CCell> cells;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardColumns; ++col) {
+            if (doc.ShownKindAt(col * kCellSize, row * kCellSize) == EPegKind::Hole)
+                cells.insert({ col, row });
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -77,6 +120,26 @@
     EXPECT_FALSE(word.Backspace()) << "nothing left to take back";
 }
 
+TEST(LetterTyping, BackspacePutsPulledPegsBackInTheirPlaces)
+{
+    CGlimmerixDoc doc;
+    DrawFullBoard(doc);
+    // A second record in a hole of T's bar, under the drag key, as a file may hold it: both go, both return.
+    doc.m_mapPegs.SetAt(
+        "0,2", std::make_unique<CPeg>(static_cast<std::int32_t>(EPegKind::Yellow), 2 * kCellSize, 0));
+    const std::string before = WriteToBytes(doc.m_mapPegs);
+
+    CLetterTyping word(doc, { 0, 0 }, EPegKind::Hole);
+    word.Type("T");
+    EXPECT_EQ(Shown(doc, 5, 1)[0], ".....");
+    EXPECT_EQ(doc.m_mapPegs.GetCount(), kBoardCells - GlyphCells('T', {}).size());
+    ASSERT_TRUE(word.Backspace());
+    EXPECT_EQ(WriteToBytes(doc.m_mapPegs), before) << "removed records back where the file has them";
+    EXPECT_EQ(word.Cursor(), (CCell { 0, 0 }));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST(LetterTyping, EnterStartsALineEightRowsLowerAndBackspaceCrossesBack)
 {
     CGlimmerixDoc doc;
@@ -120,6 +183,18 @@
     EXPECT_EQ(word.Cursor(), (CCell { 18, 0 }));
 }
 
+TEST(LetterTyping, PullingFromEmptyHolesLeavesNoUndoStep)
+{
+    CGlimmerixDoc doc;
+    {
+        CLetterTyping word(doc, { 0, 0 }, EPegKind::Hole);
+        EXPECT_TRUE(word.Type(U'H')) << "a letter all the same";
+        EXPECT_EQ(word.Cursor(), (CCell { 6, 0 }));
+    }
+    EXPECT_TRUE(doc.m_mapPegs.IsEmpty());
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST(LetterTyping, TheWordIsOneUndoStep)
 {
     CGlimmerixDoc doc;
@@ -130,17 +205,37 @@
         word.Backspace();
         word.Type("ey\nyou");
     } // Esc or a click elsewhere
-    EXPECT_EQ(PegCells(doc).size(),
-        1 + GlyphCells('H', {}).size() + GlyphCells('e', {}).size() + 2 * GlyphCells('y', {}).size()
-            + GlyphCells('o', {}).size() + GlyphCells('u', {}).size());
+    std::set<CCell> expected = WordCells(U"Hey\nyou", { 1, 1 });
+    expected.insert({ 30, 20 });
+    EXPECT_EQ(PegCells(doc), expected);
     std::vector<std::pair<int, int>> touched;
     ASSERT_TRUE(doc.Undo(touched));
     EXPECT_EQ(PegCells(doc), (std::set<CCell> { { 30, 20 } }))
         << "the word went in one step, the peg before it stayed";
     ASSERT_TRUE(doc.Redo(touched));
-    EXPECT_EQ(PegCells(doc).size(),
-        1 + GlyphCells('H', {}).size() + GlyphCells('e', {}).size() + 2 * GlyphCells('y', {}).size()
-            + GlyphCells('o', {}).size() + GlyphCells('u', {}).size());
+    EXPECT_EQ(PegCells(doc), expected);
+}
+
+TEST(LetterTyping, AWordOfPulledPegsIsOneUndoStep)
+{
+    CGlimmerixDoc doc;
+    DrawFullBoard(doc);
+    const std::string before = WriteToBytes(doc.m_mapPegs);
+    {
+        CLetterTyping word(doc, { 1, 1 }, EPegKind::Hole);
+        word.Type("Hi");
+        word.Backspace();
+        word.Type("ey\nyou");
+    }
+    const std::set<CCell> pulled = WordCells(U"Hey\nyou", { 1, 1 });
+    EXPECT_EQ(EmptyCells(doc), pulled);
+    std::vector<std::pair<int, int>> touched;
+    ASSERT_TRUE(doc.Undo(touched));
+    EXPECT_EQ(WriteToBytes(doc.m_mapPegs), before) << "every pulled peg came back in one step";
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo(touched));
+    EXPECT_EQ(EmptyCells(doc), pulled);
 }
 
 TEST(LetterTyping, BackspaceLeavesLettersAloneOnceTheirStepWasClosedFromOutside)
@@ -150,6 +245,7 @@
     word.Type("OK");
     doc.EndStroke(); // a save, or an undo, ends the step the word was building
     const std::set<CCell> placed = PegCells(doc);
+    EXPECT_EQ(placed, WordCells(U"OK", { 0, 0 }));
     EXPECT_FALSE(word.Backspace());
     EXPECT_EQ(PegCells(doc), placed);
     std::vector<std::pair<int, int>> touched;
